When the configuration holds no levels, the start-up scene covers the screen with a message that explains why nothing can be played. The message gives the player nothing to do: it has no control, so the only way out is to kill the game from outside. Please let the player close the game from this screen, both with a clearly labelled on-screen control and with the back key. A press that slides off the control before release must not close the game. The log should record that the player closed it. The existing message text stays as it is.

ShowNoLevelMessage is the last thing a player sees when the configuration holds no levels. It looks up the active scene, builds its own root object there, explains that the list of levels could not be read, and writes one log line. After the reason text there is only that Log::Message call, so the function creates nothing that reacts to the player. The advice to reinstall is sensible, but the screen offers no way to leave the game and follow it.

The cause is simply that the message was built as output only. The screen needs a way out, and the only useful one is to close the game, because there is no level to go back to. The engine already has an operation for this: Engine::RequestQuit asks the loop to stop, and OnApplicationQuit then runs at the end of that frame. Using it means that components which save on quit still get their hook, which ending the process directly would skip.

I put the input handling in a small component, CloseGameControl, and attach it to the message's root object. A component gets Update every frame and disappears together with the screen, so nothing outside this function has to know about it. The alternative is to let the Loader component handle the input, but Loader only reports that there is no level through NoLevelHandler. What the screen shows and how it reacts belongs with the code that draws it.

The component walks Input::FrameEvents in order and does not look at Input::Pointers. The pointer list describes pointers that are down now, so a quick tap that goes down and up between two frames could be missed there. The event list holds both halves of such a tap, and the order of the events is what tells a press on the button from a release that happens to end on it.

Closing the game is more drastic than dismissing a notice, so I act on release and not on press. PointerDown first clears pressedBy_ and then stores the pointer's id if the position is inside the button. PointerUp counts only when its id matches the stored one, and it closes the game only when the release is also inside. A player who touches the button by mistake can therefore slide off it and let go. If a second finger comes down elsewhere, the stored press is dropped, because the latest press decides. That errs on the side of keeping the game open, which is the right side for this action.

The back key closes the game at once, without any press to complete. On a phone it is the natural way to leave a screen that has nothing behind it. Input also offers BackKeyDown, but the loop already sees every event of the frame, so a BackKey case in the same switch is simpler than a second source of truth. Both routes go through Close, which writes one log line and requests the quit, and Update returns immediately after it, so one frame cannot request it twice.

Take a screen of 540 by 960 pixels where one canvas unit is one pixel. The button is 240 by 64 units and its centre lies 140 units below the middle of the screen, so it covers x from 150 to 390 and y from 308 to 372, with y counted from the bottom. A PointerDown and a PointerUp of pointer 0, both at (270, 340), have no effect on this screen today. With the component, the first event stores id 0 and the second one finds the same id inside the button, so RequestQuit is called. If the release comes at (270, 600) instead, the stored id is cleared and the game stays open.

The button is an Image without a sprite, which draws as a plain colour. This screen appears when a file of the installation could not be read, so I do not want its only control to depend on a picture that may be missing too. While a press is held, the face takes a lighter colour, so the player can see that the touch registered. The label is made with Text::AddTo, which lets taps through, and the hit test uses the button's RectTransform directly, so the label cannot block it.

Nothing changes for a run that has levels, because the component is created only inside ShowNoLevelMessage. The existing texts and the existing log line stay, and the function's comment now also says that the player can close the game. I include the optional header for the stored pointer id and the engine's math types header for Color, since the file now names both types itself.

A test should start the scene with a configuration that has no levels and check QuitRequested after feeding events. A press and release on the button within one frame, the same pair spread over two frames, and the back key should each request the quit. A press that ends outside the button, and one that starts outside and ends on it, should not. It still has to be checked that the backends fill in the position of PointerUp events, because the release test relies on it.

@@ -1,4 +1,6 @@
 #include "scenes/loader_scene.hpp"
+
+#include <optional>
 
 #include "app/audio/music.hpp"
 #include "app/audio/sound.hpp"
@@ -16,6 +18,7 @@
 #include "platform/engine/engine.hpp"
 #include "platform/engine/input.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/math_types.hpp"
 #include "platform/engine/render/asset_cache.hpp"
 #include "platform/engine/scene.hpp"
 #include "platform/engine/scene_object.hpp"
@@ -58,6 +61,54 @@
   float shown_ = 0;
 };
 
+const Color kCloseButtonColor{0.3f, 0.28f, 0.4f, 1};
+const Color kCloseButtonPressedColor{0.42f, 0.4f, 0.54f, 1};
+
+// The way out of the screen shown when there is no level: its button or the back key closes
+// the game. The button acts on release, so a press can be taken back by sliding off it.
+class CloseGameControl : public Component {
+ public:
+  RectTransform* button = nullptr;
+  Image* face = nullptr;
+
+ protected:
+  void Update() override {
+    // The events in their order: a tap may go down and up within one frame.
+    for (const InputEvent& e : Input::FrameEvents()) {
+      const bool inside = button && button->ContainsScreenPoint(e.position);
+      switch (e.kind) {
+        case InputEvent::Kind::BackKey:
+          Close();
+          return;
+        case InputEvent::Kind::PointerDown:
+          // The latest press decides.
+          pressedBy_.reset();
+          if (inside) pressedBy_ = e.pointerId;
+          break;
+        case InputEvent::Kind::PointerUp:
+          if (pressedBy_ != e.pointerId) break;
+          pressedBy_.reset();
+          if (inside) {
+            Close();
+            return;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    if (face) face->color = pressedBy_ ? kCloseButtonPressedColor : kCloseButtonColor;
+  }
+
+ private:
+  void Close() {
+    Log::Message("Loader: the player closed the game, there is no level to play");
+    Engine::Current()->RequestQuit();
+  }
+
+  std::optional<int> pressedBy_;  // the pointer whose press began on the button
+};
+
 Text* AddNoticeText(SceneObject* parent, const std::string& name, const std::string& text,
                     float size, float top, float height) {
   RectTransform* rt = RectTransform::Create(name, parent);
@@ -100,7 +151,7 @@
 }
 
 // In place of a level when the configuration holds none (its file could not be read): the
-// player sees why nothing starts instead of an empty screen.
+// player sees why nothing starts instead of an empty screen, and can close the game from there.
 void ShowNoLevelMessage() {
   Scene* scene = SceneManager::GetActiveScene();
   if (!scene) return;
@@ -122,6 +173,18 @@
               "The list of levels could not be read, so there is nothing to play. Reinstalling "
               "the game should bring the levels back.",
               19, {0.78f, 0.76f, 0.82f, 1});
+
+  // A plain colour without a sprite: the way out must not depend on a picture file.
+  RectTransform* button =
+      RectTransform::Create("CloseButton", root, {0.5f, 0.5f}, {240, 64}, {0, -140});
+  auto* face = button->gameObject().AddComponent<Image>();
+  face->color = kCloseButtonColor;
+  RectTransform* label = RectTransform::Create("Label", &button->gameObject());
+  label->StretchToParent();
+  Text::AddTo(label, "Close the game", 22, {0.96f, 0.94f, 0.9f, 1});
+  auto* control = root->AddComponent<CloseGameControl>();
+  control->button = button;
+  control->face = face;
   Log::Message("Loader: told the player that there is no level to play");
 }
 
